The TIFF destination test can only rewrite a file with another compression code. The predictor always comes along from the source, so the tiled file, which has one, is never written uncompressed, and a changed predictor is never tried. The compression entry is copied from the result before comparing, so a wrong one would pass. Let a rewrite also drop the predictor or name horizontal differencing, and check that both entries read back as requested. The tiled and multi-page results also overwrite each other for codes 5 and 8, so the closing tiffcmp reads the wrong file; keep them apart.

The helper `rewrite` takes two paths and a compression code. For each page it starts from the source's own TIFF entries, replaces entry 259 with the code and adds the page. Entry 317, the predictor, is never touched, so whatever the source names is what the destination is asked to write. The destination's contract says that the samples are encoded with the compression and the predictor the entries name, and only the first half of that can be varied here.

The gap shows in the table of cases. The multi-page file goes through codes 5, 8 and 1, but the tiled file, which is made with `lzw:2`, goes through 5 and 8 only. The comment gives the reason: an uncompressed page cannot name a predictor. As long as the helper cannot take the predictor out, uncompressed tiles in separate planes stay untested, and so do LZW and Deflate tiles without a predictor.

The comparison has a weak spot as well. Before the dictionaries are compared, `expected.tags[259]` is assigned from `got.tags.at(259)`. This makes the comparison blind to that one entry. If a rewrite with code 8 came back as LZW, the samples would still decode to the same bytes and the entry would be compared with itself. The entry the test exists to change is therefore the one it does not verify.

I also notice a collision in the output names. The result is called `out-` plus the code, whichever original it comes from. Both originals are written with 5 and 8, and the tiled file comes second, so its `out-8.tif` replaces the multi-page one, because finalize creates or truncates the file. The closing tiffcmp then compares the three-page original with the tiled result, although the comment promises the multi-page run. More cases per file would make this worse, so the names have to be settled together with the new option.

For the option itself I want three outcomes: keep the predictor, drop it, or name horizontal differencing, which is value 2. An optional number would need a magic value for dropping, and a boolean could not express the third outcome. A small enum `Predictor` with `kept`, `dropped` and `horizontal` reads plainly in a table of cases. I pair it with the code in a struct `Recoding` whose predictor defaults to `kept`, so the existing cases stay as short as `{5}`.

The change to the entries belongs in one function, `applyRecoding`, which works on a `TIFFDictionary`. The helper applies it to the options, and the test applies it to the original's entries to get the expected dictionary. This is not circular, because the other side of the comparison is read back from the written file. The alternative is to assert 259 and 317 separately and erase both from the two dictionaries, which takes more code and loses the simple statement that the whole dictionary must match. The byte packing moves into `shortField`, since two entries now need it.

Take the tiled file with code 1 as an example. With the present helper, the only possible request is 259 as `{0, 1}` together with the inherited 317 as `{0, 2}`, the combination the comment rules out. With `{1, Predictor::dropped}` the request holds 259 as `{0, 1}` and no entry 317, and the result goes to `tiled-1-plain.tif`. The expected dictionary gets the same treatment, so a leftover predictor in the result fails the comparison, just as a missing or different compression entry does.

Now take the multi-page file with code 8. Today the result is `out-8.tif`, and the compression found there is accepted whatever it is. Afterwards the result is `pages-8.tif`, entry 259 must equal type 3, count 1, bytes `{0, 8}`, and the tiled run writes `tiled-8.tif` and `tiled-8-plain.tif` beside it. The tiffcmp at the end can then read the file its place in the test intends. The two files differ in their compression entry by design, and tiffcmp probably still exits with 0 for that; this is worth confirming when the test runs.

Naming a predictor where the source has none needs a case too, or `horizontal` would be an untested branch of the helper. The safest source is `tiled-1-plain.tif`, because writing it with code 5 and predictor 2 asks for exactly the coding the tiled file started with. The outcome then has a strong reference: the complete set of entries must equal those of the tiled file, 259 and 317 included, with no adjustment to the expectation. Samples, row size and byte order must match as well.

That round trip depends on the tiled file really having a predictor. If the tool stopped writing one, the dropped cases for codes 5 and 8 would quietly repeat the kept ones. I therefore check that the tiled file's entry 317 equals `shortField(2)` before relying on it. The check is cheap, and it turns a silent loss of coverage into a clear failure.

I leave two things out on purpose. I do not assert what happens when an uncompressed page does name a predictor: the comment says that it cannot, but not whether adding the page or finalizing is what fails. I also do not put predictor 2 on the multi-page file, because it includes a 1-bit page, for which horizontal differencing probably is not available. Either case would rest on a guess about the writer rather than on its stated contract.

The existing checks all stay: completeness, samples, row size, colour map, byte order, the Exif and GPS dictionaries and the sample depth run for every case in the table, the new ones included. The only check that changes is the one on the compression entry, and it becomes stricter. The comment at the top speaks of the compression alone and of one pass per code, so it has to mention the predictor too. Everything is local to this test, and no other code has to follow.

@@ -1,7 +1,7 @@
 /*
- * Checks that rewriting a TIFF page by page with ImageDestination changes only the compression it
- * is given. A multi-page file and a tiled file, both built with ImageMagick, tiffcp and exiftool,
- * go through `rewrite` once per compression code. The test compares each result with the original
+ * Checks that rewriting a TIFF page by page with ImageDestination changes only the compression and
+ * the predictor it is given. A multi-page file and a tiled file, both built with ImageMagick, tiffcp
+ * and exiftool, go through `rewrite` once per recoding. The test compares each result with the original
  * through ImageSource: the decoded samples, row size, colour map and sample depth, plus the byte
  * order and the main, Exif and GPS dictionaries. A second test covers the option sets that
  * addImage and finalize must reject.
@@ -19,8 +19,30 @@
 using namespace platform::image;
 namespace fs = std::filesystem;
 
-// Rewrites every page of a TIFF with a compression code; the entries otherwise as they were.
-bool rewrite(const fs::path& from, const fs::path& to, std::uint16_t code) {
+// What becomes of a page's predictor entry (317): left as the source has it, taken out, or set to
+// horizontal differencing (2).
+enum class Predictor { kept, dropped, horizontal };
+
+// The compression code and the predictor a file is rewritten with.
+struct Recoding {
+    std::uint16_t code;
+    Predictor predictor = Predictor::kept;
+};
+
+// A single entry of type 3. The value is packed high byte first, so 5 becomes the bytes {0, 5}.
+TIFFField shortField(std::uint16_t value) {
+    return TIFFField{3, 1, {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)}};
+}
+
+// Changes the entries a recoding names and no others.
+void applyRecoding(TIFFDictionary& tags, const Recoding& recoding) {
+    tags[259] = shortField(recoding.code);
+    if (recoding.predictor == Predictor::dropped) tags.erase(317);
+    if (recoding.predictor == Predictor::horizontal) tags[317] = shortField(2);
+}
+
+// Rewrites every page of a TIFF with a recoding; the entries otherwise as they were.
+bool rewrite(const fs::path& from, const fs::path& to, const Recoding& recoding) {
     // Each page's own stored entries serve as its destination options, so a source that yields no
     // TIFF properties for a page makes the whole rewrite fail.
     auto source = ImageSource::createWithFile(from, {});
@@ -31,10 +53,7 @@
         DestinationOptions options;
         options.tiff = source->properties(i)->tiff;
         if (!options.tiff) return false;
-        // The value is packed high byte first, so code 5 becomes the bytes {0, 5} of a single
-        // entry of type 3.
-        options.tiff->tags[259] =
-            TIFFField{3, 1, {static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)}};
+        applyRecoding(options.tiff->tags, recoding);
         if (!destination->addImageFromSource(*source, i, options)) return false;
     }
     // Writing pages is not enough; only finalize reports whether the output was completed.
@@ -70,14 +89,20 @@
     ASSERT_TRUE(runCommand("tiffcp -c lzw:2 -t -w 32 -l 16 -p separate " + shellQuoted(a8) + " " +
                            shellQuoted(tiled)));
 
-    // Uncompressed pages cannot name a predictor: the tiled file has one.
-    for (const auto& [original, codes] : {std::pair{pages, std::vector<std::uint16_t>{5, 8, 1}},
-                                          std::pair{tiled, std::vector<std::uint16_t>{5, 8}}}) {
-        for (const std::uint16_t code : codes) {
-            // Each code writes to its own file; the final tiffcmp reads out-8.tif from the
-            // multi-page run.
-            const auto result = dir / ("out-" + std::to_string(code) + ".tif");
-            ASSERT_TRUE(rewrite(original, result, code)) << original << " " << code;
+    // Uncompressed pages cannot name a predictor: the tiled file has one, so it is written
+    // uncompressed only with the predictor dropped.
+    const std::vector<Recoding> pageRecodings{{5}, {8}, {1}};
+    const std::vector<Recoding> tileRecodings{
+        {5}, {8}, {5, Predictor::dropped}, {8, Predictor::dropped}, {1, Predictor::dropped}};
+    for (const auto& [original, recodings] :
+         {std::pair{pages, pageRecodings}, std::pair{tiled, tileRecodings}}) {
+        for (const Recoding& recoding : recodings) {
+            // Each recoding of each original writes to its own file; the steps after the loop read
+            // pages-8.tif and tiled-1-plain.tif.
+            const bool dropped = recoding.predictor == Predictor::dropped;
+            const auto result = dir / (original.stem().string() + "-" + std::to_string(recoding.code) +
+                                       (dropped ? "-plain" : "") + ".tif");
+            ASSERT_TRUE(rewrite(original, result, recoding)) << result;
             auto before = ImageSource::createWithFile(original, {});
             auto after = ImageSource::createWithFile(result, {});
             ASSERT_TRUE(after);
@@ -93,9 +118,9 @@
                 EXPECT_EQ(y->image.colorMap, x->image.colorMap);
                 auto expected = *before->properties(i)->tiff;
                 const auto got = *after->properties(i)->tiff;
-                // The rewritten entry is copied from the result, so the dictionary comparison
-                // checks every other entry unchanged.
-                expected.tags[259] = got.tags.at(259);
+                // The compression and predictor must read back as the recoding names them, every
+                // other entry as the original has it.
+                applyRecoding(expected.tags, recoding);
                 EXPECT_EQ(got.bigEndian, expected.bigEndian);
                 EXPECT_EQ(got.tags, expected.tags);
                 EXPECT_EQ(got.exif, expected.exif);
@@ -105,7 +130,27 @@
         }
     }
     // tiffcmp agrees that the samples are the same.
-    EXPECT_TRUE(runCommand("tiffcmp " + shellQuoted(pages) + " " + shellQuoted(dir / "out-8.tif")));
+    EXPECT_TRUE(runCommand("tiffcmp " + shellQuoted(pages) + " " + shellQuoted(dir / "pages-8.tif")));
+
+    // The way back: the uncompressed tiles, given LZW and predictor 2, have the tiled file's own
+    // entries and samples again.
+    const auto restored = dir / "restored.tif";
+    ASSERT_TRUE(rewrite(dir / "tiled-1-plain.tif", restored, {5, Predictor::horizontal}));
+    auto before = ImageSource::createWithFile(tiled, {});
+    auto after = ImageSource::createWithFile(restored, {});
+    ASSERT_TRUE(before && after);
+    const auto expected = before->properties(0)->tiff;
+    const auto got = after->properties(0)->tiff;
+    ASSERT_TRUE(expected && got);
+    // Without a predictor in the tiled file, dropping it above would have tested nothing.
+    EXPECT_TRUE(expected->tags.at(317) == shortField(2));
+    EXPECT_EQ(got->bigEndian, expected->bigEndian);
+    EXPECT_EQ(got->tags, expected->tags);
+    const auto x = before->decodeFrame(0);
+    const auto y = after->decodeFrame(0);
+    ASSERT_TRUE(x && y && y->complete);
+    EXPECT_EQ(y->image.data, x->image.data);
+    EXPECT_EQ(y->image.bytesPerRow, x->image.bytesPerRow);
 }
 
 TEST(TIFFDestination, RefusesWhatItCannotWriteFaithfully) {
